When an image size check fails in the asset load tests, the output says only that it was false, and a failed character or laser slot check in the missing-file test does not say which slot. Failures should report the handle, actual and wanted size, and slot, so a broken load can be diagnosed from the log.

`Size` folds three outcomes into one `bool`: `PfGetImageSize` refuses the handle, the width differs, or the height differs. `EXPECT_TRUE` can then print only the call expression and "false", although `iw` and `ih` held the answer a moment earlier. The missing-file test has a similar gap. Its checks on `CharImage`, `LaserImage` and `LaserStrip` print the index expression as source text with the value found, but not the values of `i` or `c`. The wallpaper loop right after them already streams `w`.

I want `Size` to return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Call sites can stay as they are, and anything they stream is still appended. Printing from inside `Size` would separate the details from the failure they belong to, and repeating the dimensions at every call would be noisy. For the slot loops, streaming the index is enough and follows the wallpaper loop.

Take a handle 7 whose picture is 32x64 when 64x64 is wanted. Today the result is a bare false; with the change, the message reads "handle 7 is 32x64, want 64x64". If the handle is -1, `PfGetImageSize` fails and the message becomes "no image behind handle -1, want 64x64". Keeping the handle in that text is useful because the platform uses -1 for a failed load and tables use 0 for an empty slot, so the two cases can be told apart. In the laser loop, a wrong value at `c` 4 and `i` 10 today shows only `LaserStrip[(13 + c) * 64 + i]`; afterwards it also says "colour 4 band 10".

The pass condition must not move. `Size` still succeeds only when `PfGetImageSize` returns 0 and both dimensions match, and the slot checks keep their comparisons and ranges. The separate branch for a refused handle matters, because otherwise the message would report the initial 0x0 as if it were a real size. No new test is needed, since only the failure text changes.

@@ -41,9 +41,15 @@
     for (const std::string& m : missing) ASSERT_TRUE(fs::remove(copy_ / m)) << m;
     fs::current_path(copy_);
   }
-  static bool Size(int image, int w, int h) {
+  // Succeeds when the image is w x h; a failure tells what the handle holds instead.
+  static ::testing::AssertionResult Size(int image, int w, int h) {
     int iw = 0, ih = 0;
-    return PfGetImageSize(image, &iw, &ih) == 0 && iw == w && ih == h;
+    if (PfGetImageSize(image, &iw, &ih) != 0)
+      return ::testing::AssertionFailure() << "no image behind handle " << image << ", want " << w << "x" << h;
+    if (iw != w || ih != h)
+      return ::testing::AssertionFailure() << "handle " << image << " is " << iw << "x" << ih << ", want " << w << "x"
+                                           << h;
+    return ::testing::AssertionSuccess();
   }
   fs::path old_, copy_;
 };
@@ -100,12 +106,12 @@
   UseCopyWithout({"dat/img/char.png", "dat/img/bullet/18x64_cylinder.png", "dat/img/back/wall/back_temp.png",
                   "dat/img/enemy_21.png", "dat/img/text/10x15_num.png"});
   LoadImagesAndFonts();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(CharImage[i], kPfFail);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CharImage[i], kPfFail) << "slot " << i;
   for (int c = 0; c < 13; ++c) {
-    EXPECT_EQ(LaserImage[13 + c], kPfFail);
-    EXPECT_GT(LaserImage[c], 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(LaserStrip[(13 + c) * 64 + i], kPfFail);
-    EXPECT_GT(LaserStrip[(26 + c) * 64], 0);
+    EXPECT_EQ(LaserImage[13 + c], kPfFail) << "colour " << c;
+    EXPECT_GT(LaserImage[c], 0) << "colour " << c;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(LaserStrip[(13 + c) * 64 + i], kPfFail) << "colour " << c << " band " << i;
+    EXPECT_GT(LaserStrip[(26 + c) * 64], 0) << "colour " << c;
   }
   for (int w = 12; w < 50; ++w) EXPECT_EQ(WallpaperImage[w], kPfFail) << w;
   EXPECT_GT(WallpaperImage[11], 0);
